The UTF-8 and Windows-1252 conversion code reports failure through ordinary-looking values. The decoder returns 0xFFFFFFFF for invalid bytes, and the code page lookup returns '?' for a character it cannot map. Callers have to know these values, and NotInCp1252 needs a special case for a real question mark. The decoder also repeats its step-by-one handling at each failure, and the test for a continuation byte is written out three times. Make failure explicit and state each of these rules once, so the code is easier to change safely. Every conversion, count and cut must give the same result as today.

DecodeUtf8 and CodePointToCp1252 can both fail, and both report failure inside the range of their normal return type. DecodeUtf8 returns a std::uint32_t and uses 0xFFFFFFFF for bytes that are not valid UTF-8. CodePointToCp1252 returns a char and uses '?' for a code point that has no Windows-1252 byte. The compiler cannot help with either convention, so a caller that forgets the comparison gets a plausible but wrong value.

The second convention is the worse one, because '?' is also a legitimate result. A literal question mark is below 0x80 and maps to itself, so its result is identical to the failure result. NotInCp1252 has to work around this by testing cp == '?' before it looks at the mapping, and it needs a comment to explain why. That special case says nothing about the code page. It exists only because the lookup does not say clearly whether it succeeded.

The 0xFFFFFFFF value is not ambiguous in the same way, since the decoder rejects anything above 0x10FFFF. It is still a bare literal that appears at every failure return in DecodeUtf8 and again in Utf8ToCp1252, Utf8ToUtf16 and NotInCp1252. I could give it a named constant, which would remove the magic number. However, that would leave the comparison optional for the caller, and it would do nothing for the '?' problem.

I therefore want both functions to return std::optional. The file already uses that type for ReadNumber and ReadInteger, and the header already includes it, so this is the established way here to say that there may be no answer. Both functions sit in the anonymous namespace, so changing their return types affects only this file, and the public signatures stay as they are.

The decoder has a second kind of repetition. Each failure path does ++i and then returns the failure value, and the ASCII path does ++i too. The rule behind this is simple: a failure consumes exactly one byte. I can state it once by saving the starting index and advancing i right away, with start = i++. Every failure then just returns nothing, the ASCII case returns b0, and only a complete valid sequence sets i to start + len.

With that arrangement the bounds check and the reads of the following bytes must use start and not i, because i has already moved. This is the one place where the rewrite could go wrong without any compiler warning. The condition start + len > s.size() has to keep exactly the meaning that i + len > s.size() has now, and the loop has to read s[start + k]. The check on the minimum value, the upper limit and the surrogates keeps its condition unchanged.

The continuation-byte test, (byte & 0xC0) compared with 0x80, appears in the decoder's loop, in Utf8Length and in Utf8Left. In the last two it decides where a character starts, and in the decoder it decides whether a sequence is well formed. It is the same fact about UTF-8, so I give it one small helper, IsContinuationByte, that takes a char and does the cast to unsigned char itself. The cast matters because char may be signed, although the mask alone would probably hide that.

I do not want Utf8Length or Utf8Left to call DecodeUtf8, even though that may look like the natural next step. They count every byte that is not a continuation byte, so a stray continuation byte adds nothing to the count. The decoder would consume that byte as a separate failure, so counting decoder steps would change the result for malformed text. The SMS rules use both functions to enforce a length limit, so the two must keep agreeing with each other and with today's counts.

In CodePointToCp1252 I also simplify the conditions. After the first return, cp is at least 0x80, so comparing it with a zero table entry can never match, and the explicit test for a non-zero entry is redundant. The check for undefined bytes can move before the loop, where cp < 0xA0 is a sufficient bound because cp >= 0x80 is already known. The order does not matter for the result: that check succeeds only for values in 0x80..0x9F, and it gives back the byte of the same value. The table should hold only code points outside that range, as Windows-1252 defines them.

The callers become direct. Utf8ToCp1252 keeps the raw byte when decoding gives nothing and otherwise appends the mapped byte, with value_or('?') supplying the replacement. The decision to write a question mark therefore belongs to the conversion that needs it, and not to the lookup. Utf8ToUtf16 uses value_or with the byte at start, which it converts to unsigned char first, so that a high byte becomes a code unit below 0x100 and is not sign-extended. NotInCp1252 skips a position when there is no code point or when the code point has a mapping.

Take the bytes 3F C4 80, which are a question mark followed by U+0100, a character that Windows-1252 does not have. Today the lookup returns '?' for both characters, so Utf8ToCp1252 gives "??", and NotInCp1252 gives C4 80 only because of its separate test for '?'. With optional results, the first lookup contains '?' and the second is empty. Utf8ToCp1252 still gives "??" through value_or, and NotInCp1252 still gives C4 80, now without the special test.

For a malformed input, take C3 41. The byte C3 announces a two-byte sequence and the length fits, but 41 is not a continuation byte. At present the loop increments i to 1 and returns 0xFFFFFFFF, so Utf8ToUtf16 emits 00C3 and then decodes 41 as the letter A. In the new form i is already 1 when the loop finds the bad byte, the result is empty, and value_or supplies C3. The output is again 00C3 0041. For the valid pair C3 A9, both forms compute 0xE9 and leave i at 2.

One detail of optional needs attention. A NUL character decodes to 0 and maps to the char 0, and both of these are successes. Testing the optional checks whether it has a value and not whether that value is non-zero, so a NUL still passes through Utf8ToCp1252 and is still skipped by NotInCp1252. Someone who later reads CodePointToCp1252(*cp) as a test of the char itself would be mistaken, so the comment above the lookup says that it returns nothing when the code page cannot hold the character.

Tests should pin down the results at the public functions, because the internal types are not reachable from outside. Useful cases are a literal '?' next to an unmappable character in both Utf8ToCp1252 and NotInCp1252, a lead byte at the very end of the text, and a lead byte followed by ASCII. An overlong form such as C0 80 should still yield two separate bytes, and a NUL should survive conversion. For Utf8Length and Utf8Left, a text with a stray continuation byte fixes the counting rule, which must stay independent of the decoder.

@@ -44,33 +44,42 @@
     }
 }
 
-// ASCII and 0xA0..0xFF map to the byte of the same value. Other code points are looked up in the
-// table. A code point that matches neither becomes '?'.
-char CodePointToCp1252(std::uint32_t cp)
+// True for the bytes 0x80..0xBF, which continue a UTF-8 sequence and never start one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the Windows-1252 byte of a code point, or nothing when the code page cannot hold it.
+// ASCII and 0xA0..0xFF map to the byte of the same value; other code points are looked up in the
+// table.
+std::optional<char> CodePointToCp1252(std::uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
+    // The undefined bytes round-trip through their C1 control.
+    if (cp < 0xA0 && Cp1252High[cp - 0x80] == 0)
+        return static_cast<char>(cp);
+    // cp is at least 0x80 here, so the undefined entries (0) cannot match.
     for (std::size_t i = 0; i < Cp1252High.size(); ++i)
-        if (Cp1252High[i] != 0 && Cp1252High[i] == cp)
+        if (Cp1252High[i] == cp)
             return static_cast<char>(0x80 + i);
-    if (cp >= 0x80 && cp <= 0x9F && Cp1252High[cp - 0x80] == 0)
-        return static_cast<char>(cp); // the undefined bytes round-trip through their C1 control
-    return '?';
-}
-
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or returns
-// 0xFFFFFFFF (and advances by one) when the bytes are not valid UTF-8.
-std::uint32_t DecodeUtf8(std::string_view s, std::size_t& i)
-{
-    // The caller must ensure i < s.size(). On any failure i moves by just one byte, so decoding
-    // resumes at the next byte.
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    return std::nullopt;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i past it, or returns
+// nothing (and advances by one) when the bytes are not valid UTF-8.
+std::optional<std::uint32_t> DecodeUtf8(std::string_view s, std::size_t& i)
+{
+    // The caller must ensure i < s.size(). i moves by one byte at once, so after any failure
+    // decoding resumes at the next byte; only a complete sequence moves it further.
+    const std::size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     std::size_t len = 0;
     std::uint32_t cp = 0;
-    if (b0 < 0x80) {
-        ++i;
+    if (b0 < 0x80)
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1Fu;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -80,29 +89,22 @@
         len = 4;
         cp = b0 & 0x07u;
     } else {
-        ++i;
-        return 0xFFFFFFFF;
-    }
-    if (i + len > s.size()) {
-        ++i;
-        return 0xFFFFFFFF;
-    }
+        return std::nullopt;
+    }
+    if (start + len > s.size())
+        return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFFFFFF;
-        }
-        cp = (cp << 6) | (b & 0x3Fu);
+        const char c = s[start + k];
+        if (!IsContinuationByte(c))
+            return std::nullopt;
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     }
     static constexpr std::uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (C0 80 decodes to 0, below the 2-byte minimum of 0x80), values
     // above U+10FFFF, and surrogate code points.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFFFFFF;
-    }
-    i += len;
+    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    i = start + len;
     return cp;
 }
 
@@ -115,11 +117,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        const std::uint32_t cp = DecodeUtf8(utf8, i);
-        if (cp == 0xFFFFFFFF)
+        const auto cp = DecodeUtf8(utf8, i);
+        if (!cp)
             out += utf8[start]; // not UTF-8: keep the byte as it is
         else
-            out += CodePointToCp1252(cp);
+            out += CodePointToCp1252(*cp).value_or('?');
     }
     return out;
 }
@@ -168,9 +170,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        std::uint32_t cp = DecodeUtf8(utf8, i);
-        if (cp == 0xFFFFFFFF)
-            cp = static_cast<unsigned char>(utf8[start]);
+        const std::uint32_t cp = DecodeUtf8(utf8, i).value_or(static_cast<unsigned char>(utf8[start]));
         // Code points above 0xFFFF are split into a surrogate pair; an invalid byte has already
         // become a code point below 0x100.
         if (cp >= 0x10000) {
@@ -189,11 +189,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        const std::uint32_t cp = DecodeUtf8(utf8, i);
-        // Invalid bytes are skipped, and so is a literal '?', because CodePointToCp1252 also
-        // returns '?' for anything it cannot map. Each missing character is kept once, checked by
-        // searching for its UTF-8 bytes.
-        if (cp == 0xFFFFFFFF || cp == '?' || CodePointToCp1252(cp) != '?')
+        const auto cp = DecodeUtf8(utf8, i);
+        // Invalid bytes are skipped, and so is every character that has a Windows-1252 byte. Each
+        // missing character is kept once, checked by searching for its UTF-8 bytes.
+        if (!cp || CodePointToCp1252(*cp))
             continue;
         const std::string_view one = utf8.substr(start, i - start);
         if (missing.find(one) == std::string::npos)
@@ -316,7 +315,7 @@
 std::size_t Utf8Length(std::string_view s)
 {
     return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 // Returns the bytes before the lead byte of character n+1; when the text has n characters or
@@ -325,7 +324,7 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!IsContinuationByte(s[i])) {
             if (count == n)
                 return std::string(s.substr(0, i));
             ++count;
